The limits report (CRLimi) can print results that no longer belong to the data beside them. If a study is calculated and its measurements are then changed without a new calculation, the page shows the new measurements with the old standard deviation and limits, and nothing on paper tells the reader. The window gives a warning in this state, and the printed report should too. Mark the three outdated values and explain the mark in a short remark before the conclusions, in Italian or English to match the report. Reports with current results, or of studies not yet calculated, must print as they do today.

The layout prints three results, STDEV, LIMRIL and LIMDET, and puts the conclusions directly after them. Each result line has a label and a field, and nothing in the results block depends on whether those values still belong to the measurements in the table above. A study keeps its results as display texts until the next calculation, so an edit to the grid changes the table and leaves the three values as they were.

The study base class already tracks what I need. resultsCurrent() turns false when the data, a dimension or an option changes, and resultsCalculated() tells whether any calculation has computed results since the last reset. The window uses this state to warn its user, but the paper copy has no such sign. That matters more on paper, because a validation report is read later by people who never saw the window.

The condition has to combine both flags. Testing only !resultsCurrent() would also catch a study that was read from a file and whose calculation was then refused: the read leaves the results stale, yet there are no computed values to call outdated. Testing only !resultsFromCurrentData() is wrong for a similar reason, since it is true for a fresh study that nobody has calculated. So HasOutdatedResults returns resultsCalculated() && !resultsCurrent(), which means that real results exist and something changed after them.

For the printed form, the layout types already offer what is needed. ResultLine has a note that prints after the values, and TextBlock holds running text that wraps. I put the fixed text "(*)" in the note of each result line and add a text block that starts with the same mark between the results and the conclusions. A full sentence in each note would be repeated three times and crowd the value column, while a remark alone would not be tied to the figures. The mark goes through Fixed because it is the same in both languages, and the sentence goes through a label object because it must be translated.

The label needs care, because the English texts replace the label texts one for one and the counts must match. AddOutdatedLabel therefore appends the Italian label and its English text together, after the standard list is complete, so the existing positions do not move. I add the label only when the remark is printed. A permanent label would change the label list of every limits report for the sake of a text that most of them never use.

Take a study of ten measurements that is calculated, after which one measurement is corrected without recalculating. Today its layout has three result lines with empty notes, and the conclusions block follows the results block. With the change, the three notes hold "(*)", and a text block for lblNonAggiornati stands between the two blocks; its Italian text begins "(*) I risultati e le conclusioni sono stati calcolati prima". For the same study before the correction, or after a new calculation, outdated is false, so no label, note or block is added and the layout is the same as today.

The remark says that the results may not match the printed data, not that they are wrong. An edit can restore the earlier value, or probably change only the number format, and the flag does not tell these cases apart. The conclusions are named in the sentence because the calculation computes them together with the results, but the conclusions block itself stays as it is. Whether the print command recalculates a study before it builds the layout still has to be checked; if it does, the remark simply appears only when that calculation is refused.

Tests should pin down three states: never calculated, calculated and current, and calculated and then edited. The first two should give empty notes, no text block and no lblNonAggiornati label. The third should give the mark on all three lines, the text block directly before the conclusions, a layout that passes validate(), and the English sentence once replaceLabelTexts has been given englishLabels. A refused recalculation after the edit should keep the mark, because a refusal leaves the flags as they were.

@@ -1,4 +1,6 @@
 // CRLimi: the report layout of the detection and quantitation limits study.
+#include <string>
+
 #include "reporting/report_layout.h"
 #include "studies/limits/limits_study.h"
 
@@ -10,6 +12,36 @@
 constexpr int kLongTableThreshold = 12;
 // The number of flow columns the measurement table uses once its long form is chosen.
 constexpr int kLongTableFlowColumns = 3;
+
+// The label object of the remark on outdated results; only a layout that prints the remark has it.
+constexpr const char* kOutdatedLabel = "lblNonAggiornati";
+// Printed after each outdated value and in front of the remark, the same in both languages.
+constexpr const char* kOutdatedMark = "(*)";
+constexpr const char* kOutdatedRemarkItalian =
+    "I risultati e le conclusioni sono stati calcolati prima delle ultime modifiche allo studio e "
+    "possono non corrispondere ai dati stampati.";
+constexpr const char* kOutdatedRemarkEnglish =
+    "The results and the conclusions were calculated before the last changes to the study and may "
+    "not match the printed data.";
+
+// Whether the study has computed results and was changed after them. A study that was never calculated
+// has no results to call outdated.
+bool HasOutdatedResults(const Study& study)
+{
+    return study.resultsCalculated() && !study.resultsCurrent();
+}
+
+std::string MarkedRemark(const char* remark)
+{
+    return std::string(kOutdatedMark) + " " + remark;
+}
+
+// Adds the remark's label and its English text together: the two lists must keep the same length.
+void AddOutdatedLabel(ReportLayout& layout)
+{
+    layout.addLabel(kOutdatedLabel, MarkedRemark(kOutdatedRemarkItalian));
+    layout.englishLabels.push_back(MarkedRemark(kOutdatedRemarkEnglish));
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
         "Conclusions:",
         "Limits",
     };
+    const bool outdated = HasOutdatedResults(limits);
+    if (outdated) AddOutdatedLabel(l);
     AddStudyHeading(l, /*withUnit=*/true);
 
     DetailTableBlock table = MeasurementTable(limits.grid().format().decimals);
@@ -69,7 +103,12 @@
     results.lines.push_back({.label = Label("lblStDev"), .fields = {"STDEV"}});
     results.lines.push_back({.label = Label("lblLimRil"), .fields = {"LIMRIL"}});
     results.lines.push_back({.label = Label("lblLimDet"), .fields = {"LIMDET"}});
+    if (outdated) {
+        for (ResultLine& line : results.lines) line.note = Fixed(kOutdatedMark);
+    }
     l.blocks.push_back(std::move(results));
+    // The remark explains the mark right below the values that carry it.
+    if (outdated) l.blocks.push_back(TextBlock{.text = Label(kOutdatedLabel)});
 
     l.blocks.push_back(ConclusionsBlock{Label("lblConclusioni")});
     return l;
